The OvVariant tests check printing through ToString only, and reading from a lent text only for strings. Three ways to spare a copy go unchecked: AppendTo, ReferTo for a number, and TakeXmlObject, which gives away the variant's own reference.

Please cover them. AppendTo should write behind text that is already there, honour a decimal format and refuse an invalid variant. A number read by ReferTo should survive the text being freed, and a failed read should keep the old value. Taking or moving an object should leave its reference count balanced. Mistakes here would mean leaks or dangling text.

OvVariant carries one value between a property and its text, and it offers two kinds of access. The plain kind copies: GetString, ToString, GetXmlObject. The other kind spares the copy: ReferTo, AppendTo and TakeXmlObject. The tests deal thoroughly with the first kind and, for lent strings, with ReferTo. The remaining parts of the second kind are where ownership is easiest to get wrong, so I want them pinned down here.

The loop in the lent-text test shows the gap for printing. For each of the five variants it compares GetString and ToString(nullptr) with the expected text, and it does not ask AppendTo. AppendTo is declared to append the same text as ToString, so a difference between the two would be a defect that these checks cannot see. The loop is the right place for one more comparison, because the lent text has already been overwritten and freed when it runs.

In that loop I start a string with "> " and append each variant to it. The expected result is "> " followed by the saved text. The prefix matters: with an empty target, an implementation that assigned instead of appending would still pass. The same loop body covers a copied, a moved, an assigned, a formerly lent and a freshly read variant without any further setup.

A separate test covers values other than strings and the promise about memory. It starts with "size: " in a string that has 64 units reserved, then appends the i4 value -17, the string " of " and the decimal 1.5 with the format "2". The result has to be "size: -17 of 1.50". The decimal format is the interesting argument, because "1.5" would show that it was dropped.

The 64 reserved units are far more than that result needs, so the address of the string's units must be the same before and after. I compare the two pointers in the way the lent-text test already compares addresses. This does not prove that nothing at all is allocated on the way, only that the target is not replaced or regrown. Counting allocations would need a replaced operator new, which is too much machinery for this purpose.

I also want the default format tied to ToString(nullptr). For that I compare the two results with each other instead of writing the digits down, since agreement between the two is what the declaration promises. Afterwards the variant must still hold 1.5, because printing is a const operation.

The first test is where refusals are checked, so two more belong there. At present FromString of "z" as an i4 throws "The value [z] can not be converted to a i4", and the string "y" stays in place. ReferTo with the same three arguments is documented to behave the same, so I expect the same message and the same surviving "y". After SetInvalid, ToString(nullptr) gives "Invalid Type 0 to convert to string", and I expect that message from AppendTo as well. I make no claim about the content of the target after such a failure, as nothing documents it.

ReferTo for a number needs a test of its own, because the lent-text test passes ItemType_string wherever it names a type. I read " 42 " as an i4 and as a decimal under the Collapse rule, overwrite the text with question marks and free it. Both variants must then still give 42. A variant that kept the view and parsed it later would give itself away here, above all under a memory checker.

The same test then switches one variant between the two kinds of content. After ReferTo of a string, GetStringView has the address of that string, and it still has it after GetString, because GetString only copies out of the view. Reading "7" as an i4 afterwards must replace the reference with the number. Finally I set nil on a variant that refers to a string. It has to become nil and keep the type string, as it does for a string of its own.

For objects, the present test checks sharing: setting and copying each add a reference, and clearing or replacing gives it back. TakeXmlObject is different, because it passes on the reference that the variant already has. With a variant and its copy holding the object, the count is before + 2. After the take it must still be before + 2, with one reference now in the returned pointer. A take that copied the pointer without emptying the variant would give before + 3.

When the returned pointer goes out of scope, the count must fall to before + 1, which is the reference of the copy. I use a nested block for this, so that the moment of release is plain to the reader. The emptied variant must give null from GetXmlObject, and a second take must give null too. A double release would show up as a count that is too low.

Moves complete the picture for objects. The move test covers a long string, but not a variant whose content is counted. Moving the copy must leave the source invalid and the count at before + 1. Then I let a second variant hold the same object and move onto it. The target's old reference has to go, so the count drops from before + 2 to before + 1, and setting an i4 afterwards brings it back to before.

Both object tests need the current count, and SharesObjects computes it in a local lambda from AddRef followed by Release. Copying that lambda would leave two versions of a small trick that needs its explanation each time. I prefer a free function ReferencesOf in the anonymous namespace and let the lambda call it. The name countReferences stays in SharesObjects, so its checks read as they do now. A CSmartPtr converts to the raw pointer that the function takes.

I considered putting the object cases into SharesObjects itself, but that test already tracks one count through many steps, and a failure in the middle would be harder to place. Collections are left out: TakeXmlObject may serve them too, but they would need another support class, and the ownership question is the same. The opening comment says what the suite covers, so it has to mention the new cases. The program itself needs no change for any of this, because each expectation follows from the declared behaviour of OvVariant.

@@ -3,7 +3,9 @@
  * moving, text that is only referred to, reuse of string memory, and reference counts of shared
  * objects. Nil keeps the type of the last value, while an invalid variant has no type and refuses
  * GetType and ToString. Text a variant refers to must outlive only that variant. Copies, moves,
- * assignments, Get results and FromString results must survive the text being freed.
+ * assignments, Get results and FromString results must survive the text being freed. The tests also
+ * cover the other ways to spare a copy: ReferTo for numbers, AppendTo behind text that is already
+ * there, and TakeXmlObject, which gives away the reference that the variant had.
  */
 #include "ovxmllib/values/OvVariant.h"
 
@@ -17,6 +19,12 @@
 
 namespace OvXmlLib16 {
 namespace {
+
+// AddRef followed by Release returns the current count without changing it.
+long ReferencesOf(CXmlObjectBase* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(OvVariant, IsInvalidHoldsAValueOrIsNil) {
   OvVariant value;
@@ -39,10 +47,16 @@
   EXPECT_EQ(test::MessageOf([&] { value.FromString(u"z", ItemType_i4, CWhitespaceUtils::WhitespaceRule_None); }),
             u"The value [z] can not be converted to a i4");
   EXPECT_EQ(value.GetString(), u"y") << "a failure keeps what was there";
+  // ReferTo fails in the same way for a text that is no number.
+  EXPECT_EQ(test::MessageOf([&] { value.ReferTo(u"z", ItemType_i4, CWhitespaceUtils::WhitespaceRule_None); }),
+            u"The value [z] can not be converted to a i4");
+  EXPECT_EQ(value.GetString(), u"y") << "a failed ReferTo keeps it, too";
   value.SetInvalid();
   EXPECT_FALSE(value.IsValid());
   EXPECT_EQ(test::MessageOf([&] { value.GetType(); }), u"Invalid Type 0");
   EXPECT_EQ(test::MessageOf([&] { value.ToString(nullptr); }), u"Invalid Type 0 to convert to string");
+  WString out;
+  EXPECT_EQ(test::MessageOf([&] { value.AppendTo(out); }), u"Invalid Type 0 to convert to string");
 }
 
 TEST(OvVariant, CopiesDeeplyAndMoves) {
@@ -88,6 +102,10 @@
        {&copy, &moved, &std::as_const(assigned), &std::as_const(second), &std::as_const(read)}) {
     EXPECT_EQ(variant->GetString(), text);
     EXPECT_EQ(variant->ToString(nullptr), text);
+    // The prefix tells appending from assigning.
+    WString out(u"> ");
+    variant->AppendTo(out);
+    EXPECT_EQ(out, u"> " + text);
   }
   // The reference taken from Get stays valid after the lent text is gone.
   EXPECT_EQ(asked, text);
@@ -98,6 +116,33 @@
   EXPECT_EQ(second.GetString(), u"a\nb");
 }
 
+TEST(OvVariant, ReadsNumbersFromALentText) {
+  constexpr auto kCollapse = CWhitespaceUtils::WhitespaceRule_Collapse;
+  auto lent = std::make_unique<WString>(u" 42 ");
+  OvVariant number, decimal;
+  number.ReferTo(*lent, ItemType_i4, kCollapse);
+  decimal.ReferTo(*lent, ItemType_decimal, kCollapse);
+  // A number is read at once, so nothing of the text is needed afterwards.
+  lent->assign(lent->size(), u'?');
+  lent.reset();
+  EXPECT_EQ(number.GetTypeAsEnum(), ItemType_i4);
+  EXPECT_EQ(number.GetI4(), 42);
+  EXPECT_EQ(decimal.GetTypeAsEnum(), ItemType_decimal);
+  EXPECT_EQ(decimal.GetDecimal(), CDecimal(u"42"));
+
+  WString word(u"a lent word");
+  number.ReferTo(word);
+  EXPECT_EQ(number.GetTypeAsEnum(), ItemType_string);
+  // GetString copies the text out and leaves the variant referring to it.
+  EXPECT_EQ(number.GetString(), word);
+  EXPECT_EQ(number.GetStringView().data(), word.data());
+  number.ReferTo(u"7", ItemType_i4, kCollapse);
+  EXPECT_EQ(number.GetI4(), 7);
+  number.ReferTo(word);
+  number.SetNil();
+  EXPECT_TRUE(number.IsNil() && number.GetTypeAsEnum() == ItemType_string);
+}
+
 TEST(OvVariant, KeepsTheMemoryOfATextThroughOtherValues) {
   OvVariant value;
   value.SetString(u"a text that is longer than what fits inside");
@@ -133,13 +178,31 @@
   EXPECT_EQ(value.ToString(u"2"), u"-2.50");
 }
 
+TEST(OvVariant, AppendsBehindWhatIsThere) {
+  WString out(u"size: ");
+  out.reserve(64);
+  const WChar* const units = out.data();
+  OvVariant value;
+  value.SetI4(-17);
+  value.AppendTo(out);
+  EXPECT_EQ(out, u"size: -17");
+  value.SetString(u" of ");
+  value.AppendTo(out);
+  value.SetDecimal(CDecimal(u"1.5"));
+  // The format gives the number of decimal places, as it does for ToString.
+  value.AppendTo(out, u"2");
+  EXPECT_EQ(out, u"size: -17 of 1.50");
+  EXPECT_EQ(out.data(), units) << "there was room for all of it";
+
+  WString plain;
+  value.AppendTo(plain);
+  EXPECT_EQ(plain, value.ToString(nullptr));
+  EXPECT_EQ(value.GetDecimal(), CDecimal(u"1.5")) << "printing leaves the value alone";
+}
+
 TEST(OvVariant, SharesObjects) {
   CSmartPtr<CXmlObjectBase> object(new test::AnyObject);
-  // AddRef followed by Release returns the current count without changing it.
-  const auto countReferences = [&] {
-    object->AddRef();
-    return object->Release();
-  };
+  const auto countReferences = [&] { return ReferencesOf(object); };
   const long before = countReferences();
   OvVariant value;
   value.SetXmlObject(object);
@@ -167,5 +230,38 @@
   EXPECT_TRUE(copy.GetXmlObject() == nullptr);
 }
 
+TEST(OvVariant, HandsItsObjectOver) {
+  const CSmartPtr<CXmlObjectBase> object(new test::AnyObject);
+  const long before = ReferencesOf(object);
+  OvVariant value;
+  value.SetXmlObject(object);
+  OvVariant copy = value;
+  {
+    const CSmartPtr<CXmlObjectBase> taken = value.TakeXmlObject();
+    EXPECT_TRUE(taken == object);
+    // The variant's reference is now the pointer's; the other one is the copy's.
+    EXPECT_EQ(ReferencesOf(object), before + 2);
+    EXPECT_TRUE(value.GetXmlObject() == nullptr);
+    EXPECT_TRUE(copy.GetXmlObject() == object);
+  }
+  EXPECT_EQ(ReferencesOf(object), before + 1);
+  EXPECT_TRUE(value.TakeXmlObject() == nullptr) << "there is nothing left to take";
+
+  // A move passes the reference on as well.
+  OvVariant moved = std::move(copy);
+  EXPECT_FALSE(copy.IsValid());
+  EXPECT_TRUE(moved.GetXmlObject() == object);
+  EXPECT_EQ(ReferencesOf(object), before + 1);
+  value.SetXmlObject(object);
+  EXPECT_EQ(ReferencesOf(object), before + 2);
+  // The target gives up the reference that it had.
+  value = std::move(moved);
+  EXPECT_FALSE(moved.IsValid());
+  EXPECT_TRUE(value.GetXmlObject() == object);
+  EXPECT_EQ(ReferencesOf(object), before + 1);
+  value.SetI4(1);
+  EXPECT_EQ(ReferencesOf(object), before);
+}
+
 }  // namespace
 }  // namespace OvXmlLib16
